The terminal hostile-input tests write a scene folder and a text file of more than ten megabytes under the system's temporary directory, and delete them only in statements that run when the test gets that far. If a fatal assertion or an exception ends the test early, the scratch data stays behind, and so may an open file descriptor. Repeated failing runs then fill the temporary directory, because each process uses a new name. Scratch data and the descriptor should be released however the test ends, with the existing checks and scratch names unchanged.

Two tests in this file create something under `fs::temp_directory_path()`. The scene test creates a folder holding `00-home.json`, and the long-line test creates one file and opens it with `::open`. Both clean up with ordinary statements: `fs::remove_all(folder)` after the call to `screen()`, and `::close(fd)` followed by `fs::remove(file)` as the last lines of the long-line test. That works only if control reaches those statements.

Control does not always reach them. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so a failing `ASSERT_GE(fd, 0)` skips both the close and the removal. An exception has the same effect, because the framework normally catches it outside the test body. In the scene test, `Player p(folder)` builds and starts a whole player and `screen()` runs on it, so an exception from either one leaves the folder in place. These are the runs in which the code under test is broken, and those tend to be repeated many times.

The long-line test shows the cost. It writes `10 << 20` characters, which is 10485760, and then `"\nlook\n"`, which is 6 more, so the file has 10485766 bytes. Suppose the process id is 4242 and `::open` returns -1. Today the assertion returns at once and `soma-terminal-long-line-4242` stays on disk. The next run has another process id, so it writes a second file instead of replacing the first. With the removal tied to the scope, the same failed assertion still fails the test, but the file is removed as the function returns.

I want the release to happen in destructors, because they run on a normal end, on an early return and on an exception alike. Repeating the cleanup before each fatal assertion would be shorter at first, but it does not cover exceptions, and the next assertion somebody adds would need its own copy. Turning `ASSERT_GE` into an `EXPECT_` is no better, since the test would then go on to read from descriptor -1. A fixture with `TearDown` would cover both kinds of exit, but it would have to hold the path and the descriptor as optional state for tests that need neither.

So I add two small local classes. `ScratchPath` builds the path from a name and the process id, and removes whatever is there when it is destroyed. `fs::remove_all` handles a single file as well as a folder, so one class serves both tests. The names on disk stay the same, for example `soma-terminal-hostile-4242`, and the reason for the process id moves into the class with its comment. `ScopedFd` closes the descriptor only if it is not negative, so a failed `::open` causes no call to `::close(-1)`. Both classes forbid copying, because a copy would release the same thing twice.

The order of destruction matters. In the long-line test the scratch path is declared first, then the descriptor, then the reader from `fd_lines`. They are destroyed in reverse, so the reader goes while its descriptor is still open, the descriptor closes next, and the file is removed last. This relies on the reader not closing the descriptor itself, which is probably so, since the test closes it explicitly today. In the scene test the player is destroyed before its folder is removed.

One difference is deliberate. The present calls use the throwing overloads, so a removal that fails raises an exception and fails the test. An exception leaving a destructor would terminate the whole test program, so `ScratchPath` passes a `std::error_code` and ignores it. A file that cannot be deleted says nothing about how the player handles hostile input, so I accept that. The folder also lives slightly longer on a passing run, until the end of the test instead of just after `screen()`, and the checks on the `screen` string do not depend on it.

No new test case is needed, because the behaviour of the player is not in question. What has to hold is that the existing expectations stay word for word, including the one that the next line read is `"look"`. The cleanup itself can be checked by hand, by making the assertion on the descriptor fail temporarily and looking in the temporary directory. Besides the two classes, the file needs `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/register_all.hpp"
 #include "platform/script_registry.hpp"
@@ -41,6 +43,38 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(printable_text(text), shown) << text;
 }
 
+// A path of a test's own under the temporary folder, for a file or a folder. What was made there
+// is removed when the test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchPath {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    explicit ScratchPath(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~ScratchPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Closes a file descriptor when the test ends, however it ends; a failed open (-1) is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { if (fd_ >= 0) ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A player on a given scene folder with no typed input: the tests pass lines straight to command()
 // and read what collects in out. Members are destroyed in reverse order, so the player goes first,
 // before the lines, streams and registry it was built on.
@@ -61,15 +95,14 @@
 };
 
 TEST(TerminalHostileInput, SceneTextsReachTheTerminalWithoutControlCharacters) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("soma-terminal-hostile-" + std::to_string(::getpid()));
+    const ScratchPath scratch("soma-terminal-hostile");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder);
     std::ofstream(folder / "00-home.json") << R"({"objects": [{"name": "Canvas", "children": [
         {"name": "T", "ui": {"kind": "text", "style": "title", "order": 0, "text": "\u001b]0;owned\u0007Title"}},
         {"name": "B", "ui": {"kind": "text", "order": 1, "text": "Body \u001b[2J\u009b31m text"}}]}]})";
     Player p(folder);
     std::string screen = p.player->screen();
-    fs::remove_all(folder);
     EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
     EXPECT_EQ(screen.find('\x07'), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\xC2\x9B"), std::string::npos) << screen;
@@ -102,13 +135,15 @@
 
 TEST(TerminalHostileInput, AHugeLineIsReadAtOnceAndHeldOnlyUpToTheLimit) {
     // From a file, all of the input is there at once, as when a long text is pasted.
-    const fs::path file = fs::temp_directory_path() / ("soma-terminal-long-line-" + std::to_string(::getpid()));
+    const ScratchPath scratch("soma-terminal-long-line");
+    const fs::path& file = scratch.path();
     // 10 << 20 is 10485760 characters, far over the limit. The temporary stream is closed at the
     // end of this statement, so the file is complete before it is opened for reading.
     std::ofstream(file) << std::string(10 << 20, 'x') << "\nlook\n";
-    int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto lines = fd_lines(fd);
+    const ScopedFd input(::open(file.c_str(), O_RDONLY));
+    ASSERT_GE(input.get(), 0);
+    // Made after the descriptor's owner, so the reader is gone before the descriptor closes.
+    auto lines = fd_lines(input.get());
     int calls = 0;
     std::optional<std::string> first;
     // next() may come back empty while the line is still being gathered. The cap on calls turns a
@@ -123,8 +158,6 @@
     // The rest of the long line was thrown away up to its newline, so the following line arrives
     // whole.
     EXPECT_EQ(lines->next(1.0), "look");
-    ::close(fd);
-    fs::remove(file);
 }
 
 }  // namespace
